Several task window and registry tests can pass, or fail without a reason, when a platform call they rely on fails. A watch that never gets installed still counts zero destroys, and a refused move looks like a pinned window. These failures should be reported where they happen, with the error code or the attempted move. The start-up failure cases should be named after the failing call, show that start-up succeeds without the fault, and cover a start after a shut-down. Failed registry opens should be checked for several error codes, with the value verified on the next read.

These tests make platform calls whose own failure they do not look at. That matters most where the expected result is that nothing happens, because a call that never took effect gives the same result. I want each such call to report its failure at the point where it is made. I also want the tests that provoke failures on purpose to show that the failure they arm is the one they observe.

The clearest case is `Watch::install`. It stores whatever `SetWindowLongA` returns in `original` and returns nothing. If the call fails, the answer is null, `original` becomes null, and the window keeps its own procedure. The watch then sees no messages, and the test carries on as if it were in place.

In the shut-down test this turns into a false pass. The test installs the watch, calls `vsysShutdown`, and expects a destroy count of zero as proof that the foreign procedure was taken off first. With a null answer from `SetWindowLongA`, the present lines also give a count of zero, although nothing was being watched. With the new lines, `install` answers an assertion failure carrying the value of `GetLastError`, and `ASSERT_TRUE` ends the test before that zero can count as evidence.

The icon test has the opposite symptom. There a missing watch makes `Watch::bigIcons` 0 where 1 is expected, so the test does fail, but the message suggests that the toolkit sent no icon. Asserting the installation first makes the report name the real cause. Both callers need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed installation means anything.

`install` has a second trap, which its comment already describes: installing twice on one window puts `procedure` into `original`, and the next message then calls itself without end. Now that the function can report a failure, I check for this as well. The returned procedure is compared with `procedure` before `original` is assigned, so after a repeated installation `original` still holds the window's own procedure and messages still get through. The caller gets the text "the window is watched already" instead of a stack overflow.

I return `testing::AssertionResult` rather than a plain `bool` because the reason has to travel with the answer. A `bool` would print only that the value was false, and each caller would have to add the error code itself. Putting an `EXPECT` inside `install` would report the failure but would not stop the calling test. The result type lets the helper supply the text while the test decides whether to go on.

The pinned-window loop has the same weakness in another form. It ignores the answer of `SetWindowPos` and then checks the rectangle. Suppose a request for position (50, 60) is refused outright: the window stays at (-2, -2), and under the present lines every comparison in that round passes. Under the new lines the refusal fails the test and prints the error code. A request that is accepted and then corrected by the window procedure still passes, and that is the behaviour the test is about.

This new check assumes that `SetWindowPos` answers nonzero when it accepts a request and the window procedure changes the position. That is the usual Win32 contract, and the platform's header describes the procedure changing the `WINDOWPOS` as a normal step, so it probably holds here; a run of the test settles it. I use `EXPECT_TRUE` so that one refused request does not hide the results of the others. The loop also gets a `SCOPED_TRACE` with the position, size and flags of the current round, because a bare mismatch on `rect.left` does not say which request caused it.

The start-up failure cases arm one fault and expect status 3 from a child process. They never show that start-up works without the fault, so an abort for some unrelated reason would satisfy them too. `EXPECT_EXIT` runs `vsysStartup` in the child, so only the child's copy of the fault is used up and the parent still has its own. I clear that with `platformTestClearFaults` and start up again in the parent, expecting a task window. An abort that does not depend on the fault then ends the parent as well, which cannot be mistaken for a pass.

A second start deserves its own case. The runtime's header says that start-up runs again after `vsysShutdown`, and that creating the window aborts with status 3 when either the class registration or the window creation fails. So the new case starts and shuts down cleanly, arms the fault only then, and expects the same status from the next start. Arming it earlier would hit the first start instead. The case ends with the same successful start-up once the fault is cleared.

I keep the empty output pattern in both cases. The status is what the header promises, and it promises no message text, so a pattern would tie the tests to wording that nobody has committed to. What I do change is the case names. The instantiation has no name generator, so GoogleTest numbers the cases, and a failure of number 1 has to be traced back to the `Values` list. With `failingCall` the two suffixes become `RegisterClassA` and `CreateWindowExA`. Both are valid test name suffixes, but anyone who filters on the numbers has to switch to the new names.

The registry test arms a single reason for a failed open, `ERROR_ACCESS_DENIED`, and checks that the repeated read answers 1 without looking at the data. The contract is broader: the function answers 1 only when the value was found and fitted, otherwise 0. I therefore go through `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_NOT_ENOUGH_MEMORY`, which are the codes 2, 5 and 8. Each round expects 0 and then 1, and the trace names the code. `platformTestFaultPending` must be false after the failed read, which shows that the 0 came from the armed open and not from an earlier exit.

The data check needs some care with the buffer. The three rounds share one buffer, so a value left by the first round could pass for the result of the second. Each round therefore fills the buffer with '#' before arming the fault. After the successful read I copy the first four bytes into a `DWORD` and compare it with 0x01020304, the number the fixture stores under `Count`. If a read answered 1 but delivered nothing, the present lines would accept it, while the new lines would see 0x23232323 and fail. I keep the 16-byte buffer, so reading a four-byte value into a larger buffer stays covered.

That read is an `ASSERT_EQ`, because comparing the number makes no sense if nothing was read. I make no claim about the buffer's content after a failed read, since the header says nothing about it. Otherwise the expectations that exist today stay as strict as they are, and no runtime code has to change. To check the new reporting by hand, it is enough to pass a null window to `Watch::install`: that should stop the test at the assertion with an error code, probably `ERROR_INVALID_WINDOW_HANDLE`.

@@ -37,10 +37,23 @@
     return CallWindowProcA(original, window, message, wParam, lParam);
   }
 
-  static void install(HWND window) {
-    // SetWindowLongA returns the procedure it replaces. Install once per window: a second time,
-    // original would be procedure itself, and a message would call it without end.
-    original = reinterpret_cast<WNDPROC>(SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+  // A watch that is not in place counts nothing, and a count of zero can be just what a test
+  // expects. So a test asserts the answer, which gives the reason when it is a failure.
+  static testing::AssertionResult install(HWND window) {
+    // SetWindowLongA returns the procedure it replaces. Every window has one, so null means that
+    // the call failed.
+    WNDPROC former =
+        reinterpret_cast<WNDPROC>(SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    if (former == nullptr) {
+      return testing::AssertionFailure() << "SetWindowLongA failed with error " << GetLastError();
+    }
+    // Install once per window: a second time, original would become procedure itself, and a message
+    // would call it without end. Leaving original alone keeps the first watch working.
+    if (former == procedure) {
+      return testing::AssertionFailure() << "the window is watched already";
+    }
+    original = former;
+    return testing::AssertionSuccess();
   }
 };
 WNDPROC Watch::original;
@@ -97,7 +110,11 @@
   // One call moves and resizes, one only moves and one only resizes. The zeros beside SWP_NOSIZE
   // and SWP_NOMOVE are ignored by Windows.
   for (const auto &move : moves) {
-    SetWindowPos(window, nullptr, move.x, move.y, move.width, move.height, move.flags);
+    SCOPED_TRACE(testing::Message() << "SetWindowPos to (" << move.x << ", " << move.y << "), size " << move.width
+                                    << " x " << move.height << ", flags " << move.flags);
+    // A refused call leaves the window where it was, which looks just like a pinned window.
+    EXPECT_TRUE(SetWindowPos(window, nullptr, move.x, move.y, move.width, move.height, move.flags))
+        << "error " << GetLastError();
     RECT rect;
     ASSERT_TRUE(GetWindowRect(window, &rect));
     EXPECT_EQ(rect.left, -2);
@@ -120,7 +137,7 @@
   vsysStartup();
   // Installed after start-up, when the window exists, and before the first icon is set, so that
   // its message is counted.
-  Watch::install(vsysGetTaskWindow());
+  ASSERT_TRUE(Watch::install(vsysGetTaskWindow()));
   vsysSetTaskIcon(icon(0x10));
   vsysSetTaskIcon(icon(0x10));
   EXPECT_EQ(Watch::bigIcons, 1);
@@ -162,7 +179,8 @@
   HWND window = vsysGetTaskWindow();
   // The watch stands in for a program that subclassed the window and did not undo it before
   // shut-down.
-  Watch::install(window);
+  // It must be in place: the destroy count expected below is zero, as it would be with no watch.
+  ASSERT_TRUE(Watch::install(window));
   vsysShutdown();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(vsysGetTaskWindow(), nullptr);
@@ -202,9 +220,34 @@
   // empty pattern accepts whatever it prints.
   platformTestFailNext(GetParam(), 1, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EXIT(vsysStartup(), testing::ExitedWithCode(3), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Calls, TaskWindowFailure, testing::Values("RegisterClassA", "CreateWindowExA"));
+
+  // The child used up its own copy of the fault, and this process still holds one. Without it the
+  // same start-up succeeds, so the abort came from the failed call.
+  platformTestClearFaults();
+  vsysStartup();
+  EXPECT_NE(vsysGetTaskWindow(), nullptr);
+}
+
+TEST_P(TaskWindowFailure, AbortsAStartAfterShutdownToo) {
+  // The first start-up has to go well, so the fault is armed only after the shut-down.
+  vsysStartup();
+  ASSERT_NE(vsysGetTaskWindow(), nullptr);
+  vsysShutdown();
+  ASSERT_EQ(vsysGetTaskWindow(), nullptr);
+
+  platformTestFailNext(GetParam(), 1, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EXIT(vsysStartup(), testing::ExitedWithCode(3), "");
+
+  // As above: with the fault taken back, the second start succeeds.
+  platformTestClearFaults();
+  vsysStartup();
+  EXPECT_NE(vsysGetTaskWindow(), nullptr);
+}
+
+// Names each case after the call that fails, where the default would be a number.
+std::string failingCall(const testing::TestParamInfo<const char *> &info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Calls, TaskWindowFailure, testing::Values("RegisterClassA", "CreateWindowExA"), failingCall);
 
 // ---- registry values
 
@@ -259,11 +302,22 @@
   char buffer[16];
   EXPECT_EQ(vsysReadRegistryValue(HKEY_CURRENT_USER, "Software\\Nowhere", "Home", buffer, sizeof buffer), 0);
   EXPECT_EQ(vsysReadRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Home", buffer, sizeof buffer), 0);
-  // The fault covers one open. The read after it fails, and the same read repeated finds the value
-  // again.
-  platformTestFailNext("RegOpenKeyExA", 1, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(vsysReadRegistryValue(HKEY_CURRENT_USER, kKey, "Count", buffer, sizeof buffer), 0);
-  EXPECT_EQ(vsysReadRegistryValue(HKEY_CURRENT_USER, kKey, "Count", buffer, sizeof buffer), 1);
+  // Each fault covers one open. The read after it fails whatever the reason given, and the same
+  // read repeated finds the value again.
+  const DWORD reasons[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY};
+  for (DWORD reason : reasons) {
+    SCOPED_TRACE(testing::Message() << "RegOpenKeyExA fails with error " << reason);
+    // Filled anew, so that the number read in the round before cannot pass for this round's.
+    std::memset(buffer, '#', sizeof buffer);
+    platformTestFailNext("RegOpenKeyExA", 1, reason);
+    EXPECT_EQ(vsysReadRegistryValue(HKEY_CURRENT_USER, kKey, "Count", buffer, sizeof buffer), 0);
+    // The read got as far as the open, so the zero is the answer to the armed failure.
+    EXPECT_FALSE(platformTestFaultPending("RegOpenKeyExA"));
+    ASSERT_EQ(vsysReadRegistryValue(HKEY_CURRENT_USER, kKey, "Count", buffer, sizeof buffer), 1);
+    DWORD number = 0;
+    std::memcpy(&number, buffer, sizeof number);
+    EXPECT_EQ(number, 0x01020304u);
+  }
 }
 
 }  // namespace
